The stage-button tests tap a fixed stage point that only matches the button's current position and size, so changing the button's geometry means finding and correcting each tap by hand. The tests should tap the button wherever the fixture puts it, and a tap that would land on something else should be reported as exactly that. The repeated click-counting listener should also be written only once.

The fixture draws a 100 by 40 rectangle and places the button at (50, 50), so its middle on the stage is (100, 70). Both click tests repeat that result as the literal `harness_.tap(100, 70)`. The comment in the constructor admits the coupling, because it tells the reader to change the taps whenever the button moves or changes size. The same geometry is therefore stated three times: in the drawing and position calls, in the comment's arithmetic, and in the taps.

The failure this invites is misleading. If `setX(50)` becomes `setX(200)`, the button covers x 200 to 300 and a tap at (100, 70) misses it. In the first test `runs` stays 0 and the stage listener probably raises `heardAbove` to 1, which looks like a broken adapter when only the test's coordinates are stale. With `setX(90)` the button covers x 90 to 190, so the old tap still hits, but near the left edge instead of the middle, and nothing reveals it.

I want the tap point to come from the button itself. `StageHarness` already offers `centreOf`, which returns the centre of an object's bounds on the stage, and `tap` has an overload that takes a `Point`. A small fixture method, `tapButton`, can combine the two. For the present geometry it computes (100, 70), the same point as today, and with `setX(200)` it computes (250, 70). Named constants for the two coordinates would remove the repeated literals, but they would still have to be kept in step with the rectangle and the position, so I prefer to derive the point.

The centre of the bounds is not always a point that the button answers. Something could lie on top of it, or a later drawing could leave its middle empty. Before tapping, `tapButton` therefore checks that `hitTarget` returns `button_` for that point. The fill covers the whole rectangle, so this holds for the current fixture. I use `EXPECT_EQ` because a fatal assertion inside a helper only leaves the helper, not the test, and the counters that follow are still useful after a miss. The check runs before the tap, so it describes the stage as it is before any listener can change it.

The first test also spells out the same counting lambda twice, once for `module_` and once for the stage. Naming it `hear` and registering it on both keeps the two ancestors visible in the test while stating the count only once. Both copies capture `heardAbove` by reference, so they still share one counter. The expectations stay as they are: one run and no click heard above in the first test, and `first` at 1 with `second` at 0 in the second. The constructor comment has to change as well, because its instruction to correct the taps no longer applies.

@@ -55,13 +55,20 @@
         button_->graphics().beginFill(0x336699);
         button_->graphics().drawRect(0, 0, 100, 40);
         button_->graphics().endFill();
-        // With its 100 by 40 rectangle the button covers x 50 to 150 and y 50 to 90 on the stage,
-        // so the taps at (100, 70) land in its middle. Moving or resizing it means changing those
-        // taps as well.
+        // The button stands away from the stage's origin, so its local and stage coordinates
+        // differ. The tests reach it through tapButton, so its place and size are set only here.
         button_->setX(50);
         button_->setY(50);
         module_->addChild(button_);
         harness_.stage().addChild(module_);
+    }
+    // Taps the middle of the button, wherever it stands on the stage.
+    void tapButton() {
+        const runtime::Point centre = runtime::testing::StageHarness::centreOf(*button_);
+        // A tap that would land on something else is reported here, so that it is not mistaken
+        // for an adapter that failed to run its command.
+        EXPECT_EQ(harness_.stage().hitTarget(centre), button_);
+        harness_.tap(centre);
     }
     std::shared_ptr<ICommand> counting(int& runs) {
         // The counter is held by reference, so it has to live until the last tap that can run the
@@ -80,10 +87,10 @@
     ASSERT_EQ(adapter.button(), button_);
     // The module and the stage are both ancestors of the button, so a bubbling click would reach
     // these listeners. A count of 0 shows that the adapter stops the click at the button.
-    module_->addEventListener(runtime::MouseEvent::CLICK, [&](runtime::Event&) { ++heardAbove; });
-    harness_.stage().addEventListener(runtime::MouseEvent::CLICK,
-                                      [&](runtime::Event&) { ++heardAbove; });
-    harness_.tap(100, 70);
+    const auto hear = [&heardAbove](runtime::Event&) { ++heardAbove; };
+    module_->addEventListener(runtime::MouseEvent::CLICK, hear);
+    harness_.stage().addEventListener(runtime::MouseEvent::CLICK, hear);
+    tapButton();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(heardAbove, 0);
 }
@@ -97,7 +104,7 @@
     StageButtonAdapter b(button_, counting(second));
     EXPECT_FALSE(b.button());
     EXPECT_FALSE(b.command());
-    harness_.tap(100, 70);
+    tapButton();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
